The sound tests say little about what a loaded song yields when it is decoded directly. The damaged-song test only caps the amount of audio, so a decoder that yields nothing at all would satisfy it, and no test decodes an undamaged song chunk by chunk.

Please cover undamaged songs, mono and stereo: the whole length should come out, and the time reported after each chunk should match the audio so far. Also check that decoding from a given time yields the rest of the song, including after going back. Keep the existing checks on damaged and unplayable files as strict as they are.

The damaged-song test drives `fillBuffer` directly. It loads a sound, hands the same `position` variable to each call, adds up the buffer sizes and stops when a call returns false or throws a `SoundError`. After that it checks two things: that the decoding ended, and that the sum is not larger than `songBytes`. For damaged input that is a sensible pair of checks, because nobody can say in advance how much audio survives the damage.

The weakness is that both checks are satisfied by silence. If `fillBuffer` returned false on its first call, `ended` would be true and `decoded` would be 0, and 0 is not larger than 264600, the byte count of the 6-second mono case. The test for files without Vorbis audio expects false from its single `fillBuffer` call, so it would not notice such a decoder at that point either. Direct decoding therefore lacks a test with a lower bound.

The contract of `fillBuffer` is more specific than that. When `position` is above -1.0, the decoder first seeks to that time, and afterwards `position` holds the decoder's time. Both halves can be checked without a channel or a wave file. An undamaged song has a known length, so the expected amount of audio is known as well, within a small tolerance.

I want the loop from the damaged-song test available to more than one test. Copying it would mean two more copies of the chunk limit, the size query and the error handling. I move it into a static fixture function, `DecodeFrom`, which takes the sound and a start time and returns a `DecodedSong`. The fixture already has `PlayOut` as a static function that works on objects passed to it, so this fits the style.

The result keeps a list of chunks, each with its byte count and the time reported after it, instead of a bare sum. A sum alone cannot show whether the reported times follow the audio. It also has two flags, `Ended` and `Failed`. A damaged song may legitimately end with an error, while an undamaged one may not, so the two endings have to stay distinguishable.

The limit of 100 calls moves into the helper unchanged. A decoder that keeps jumping back would otherwise hang the test. When 100 chunks come out without an end, `Ended` stays false and the caller's check fails, as `ended` does today. The check that the error text begins with "Stream Error: -" also moves into the helper's catch block, so it still runs whenever a `SoundError` appears, whichever test is decoding.

The OpenAL buffer is now generated and deleted inside `DecodeFrom`. In the damaged-song test it is created once before the loop and freed after it, so a failing `ASSERT_NE` on the sound would leave the test without freeing it. With the buffer inside the helper, that early return no longer matters. The helper still needs a current context, and each test that uses it creates its `SoundSystem` before decoding.

For the files without usable audio, the present check is that a single `fillBuffer` call returns false and does not throw. The equivalent with the helper is three checks: `Ended` is true, `Failed` is false and `Chunks` is empty. If the first call returned true, there would be a chunk in the list; if it threw, `Failed` would be set. Either way the test still fails, so nothing is loosened.

The first new test decodes whole songs. The mono case lasts 6 seconds at 22050 Hz, which is 44100 bytes per second and 264600 bytes in total. Four chunks of `kSoundChunkBytes` hold 262144 bytes, so the song reaches into a fifth chunk. The stereo case lasts 3 seconds at 44100 Hz and comes to 529200 bytes, just over eight chunks. Both therefore cross chunk boundaries, where a lost or repeated piece would show up, and the test also requires more than one chunk explicitly.

After each chunk, the test compares the reported time with the seconds decoded so far. A first mono chunk of 65536 bytes should report about 1.486 seconds. A decoder that returned all the bytes but reported the time at the start of the chunk would give 0 there, and the check would fail. The total length check on its own would not point so clearly at the wrong chunk.

The second new test covers seeking. It uses a 4-second mono song and decodes it from 3.0, then from 1.0, then from 0.0, using the same sound each time. From 3.0 I expect about 44100 bytes, or one second. If the start time were ignored, the fresh decoder would deliver about 176400 bytes, or four seconds, and the comparison would fail. Starting with the latest time means that the later rounds have to go back after the song has already ended, which is the harder direction.

I use a tolerance of 0.05 seconds for all the time comparisons. Converting a time to a sample number and back may round by a sample, and a continued decode does that at every chunk, so demanding exact byte counts would make the test fragile. The tolerance is still far below one full chunk, which lasts about 0.37 seconds in the stereo case and 1.49 seconds in the mono cases. A missing or doubled chunk cannot hide inside it.

I considered adding a lower bound to the damaged-song test instead. How much comes out there depends on where the overwritten bytes fall in the file and on how the decoder resynchronizes, so any number I chose would be a guess about the library. I also leave out start times past the end of the song, because the description of `fillBuffer` does not say what should happen then.

The opening comment of the test file describes playing and updating as the usual path, so it gets a sentence about the tests that decode without a channel. I also include `<string>` and `<vector>` directly, since the new types and tests rely on them. The program itself stays as it is, and the new expectations follow from what `fillBuffer` promises. What still has to be confirmed by a run is that the generated tones match their requested length within the tolerance, which is probably the case.

@@ -3,6 +3,7 @@
  * then measures that file or inspects the channels, sounds and OpenAL state directly. The usual
  * path is WriteToneOgg, loadSound, playSound, then update again and again until the channel has
  * stopped; a test that measures lets its SoundSystem go out of scope before it calls ReadWave.
+ * The decoding tests need no channel: DecodeFrom pulls the chunks straight out of a loaded sound.
  * What loadSound returns belongs to the caller, so the tests delete it or hold it in a unique_ptr.
  * The last two tests do without the fixture, since they need either no device or one that fails to
  * open.
@@ -15,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumbra;
 
 namespace
 {
+
+// One chunk that a sound yielded, with the time that fillBuffer reported after it.
+struct DecodedChunk {
+    int Bytes;
+    double Position;
+};
+
+// All that came out of a sound decoded without a channel.
+struct DecodedSong {
+    std::vector<DecodedChunk> Chunks;
+    bool Ended = false;  // the sound yielded no more audio, or decoding failed
+    bool Failed = false; // a SoundError broke the decoding off
+
+    double Bytes() const
+    {
+        double sum = 0;
+        for (const DecodedChunk& chunk : Chunks)
+            sum += chunk.Bytes;
+        return sum;
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the song folder object or
 // the output name of another.
@@ -37,6 +61,36 @@
         // Without the update calls, a song longer than its first queued buffers would not be
         // refilled.
         return WaitUntil([&] { return !channel->isPlaying(); }, [&] { system.update(); }, timeoutMs);
+    }
+
+    // Decodes the sound from the start time until it yields no more. The OpenAL calls need a
+    // current context, so a SoundSystem has to exist.
+    static DecodedSong DecodeFrom(OggStream& sound, double start)
+    {
+        DecodedSong song;
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        double position = start;
+        try {
+            // The limit of 100 chunks turns a decoder that keeps jumping back into a failed check
+            // instead of an endless loop. The same position variable is handed to each call, which
+            // is how decoding continues.
+            for (int chunk = 0; chunk < 100 && !song.Ended; ++chunk) {
+                song.Ended = !sound.fillBuffer(buffer, position);
+                if (!song.Ended) {
+                    ALint size = 0;
+                    alGetBufferi(buffer, AL_SIZE, &size);
+                    song.Chunks.push_back({size, position});
+                }
+            }
+        } catch (const SoundError& error) {
+            song.Ended = true;
+            song.Failed = true;
+            // rfind with start 0 can match only at the beginning, so this tests for a prefix.
+            EXPECT_EQ(std::string(error.what()).rfind("Stream Error: -", 0), 0u) << error.what();
+        }
+        alDeleteBuffers(1, &buffer);
+        return song;
     }
 
     std::string WaveFile;
@@ -178,12 +232,11 @@
         std::unique_ptr<OggStream> sound(system.loadSound(c.Path));
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->hasFile(), c.DecoderTakesIt);
-        double position = 0.0;
-        ALuint buffer = 0;
-        // Direct OpenAL calls need a current context, which the SoundSystem above provides.
-        alGenBuffers(1, &buffer);
-        EXPECT_FALSE(sound->fillBuffer(buffer, position));
-        alDeleteBuffers(1, &buffer);
+        // The very first call reports the end, and does so without an error.
+        const DecodedSong decoded = DecodeFrom(*sound, 0.0);
+        EXPECT_TRUE(decoded.Ended);
+        EXPECT_FALSE(decoded.Failed);
+        EXPECT_TRUE(decoded.Chunks.empty());
         SoundChannel* channel = system.playSound(sound.get(), nullptr, true);
         ASSERT_NE(channel, nullptr);
         // playSound hands out a channel even for a sound that yields nothing, so callers can't
@@ -195,6 +248,55 @@
     }
 }
 
+// An intact song comes out whole, and the reported time keeps step with the audio.
+TEST_F(SoundSystemTest, IntactSongDecodesToItsWholeLength)
+{
+    SoundSystem system(1);
+    // 264600 and 529200 bytes, so both songs need several chunks of kSoundChunkBytes.
+    for (const ToneCase& tone : {ToneCase{"mono", 22050, {440.0}, 6.0, AL_FORMAT_MONO16},
+                                 ToneCase{"stereo", 44100, {440.0, 660.0}, 3.0, AL_FORMAT_STEREO16}}) {
+        SCOPED_TRACE(tone.Name);
+        const std::string song = Songs / "intact.ogg";
+        WriteToneOgg(song, tone.Rate, tone.Frequencies, tone.Seconds);
+        std::unique_ptr<OggStream> sound(system.loadSound(song));
+        ASSERT_TRUE(sound && sound->hasFile());
+
+        const DecodedSong decoded = DecodeFrom(*sound, 0.0);
+        EXPECT_TRUE(decoded.Ended);
+        EXPECT_FALSE(decoded.Failed);
+        EXPECT_GT(decoded.Chunks.size(), 1u);
+        const double bytesPerSecond = 2.0 * tone.Rate * static_cast<double>(tone.Frequencies.size());
+        // Far less than one chunk, so a lost or repeated chunk can't hide in the tolerance.
+        EXPECT_NEAR(decoded.Bytes() / bytesPerSecond, tone.Seconds, 0.05);
+        double seconds = 0.0;
+        for (const DecodedChunk& chunk : decoded.Chunks) {
+            seconds += chunk.Bytes / bytesPerSecond;
+            EXPECT_NEAR(chunk.Position, seconds, 0.05);
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, DecodingFromAGivenTimeYieldsTheRestOfTheSong)
+{
+    const std::string song = Songs / "seek.ogg";
+    WriteToneOgg(song, 22050, {440.0}, 4.0);
+    const double bytesPerSecond = 2.0 * 22050;
+    SoundSystem system(1);
+    std::unique_ptr<OggStream> sound(system.loadSound(song));
+    ASSERT_TRUE(sound && sound->hasFile());
+    // The latest time comes first, so the later rounds go back in a song that has already ended.
+    for (double start : {3.0, 1.0, 0.0}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " s");
+        const DecodedSong decoded = DecodeFrom(*sound, start);
+        EXPECT_TRUE(decoded.Ended);
+        EXPECT_FALSE(decoded.Failed);
+        ASSERT_FALSE(decoded.Chunks.empty());
+        EXPECT_NEAR(decoded.Bytes() / bytesPerSecond, 4.0 - start, 0.05);
+        const DecodedChunk& first = decoded.Chunks.front();
+        EXPECT_NEAR(first.Position, start + first.Bytes / bytesPerSecond, 0.05);
+    }
+}
+
 // Decoding a damaged song in chunks, always continuing where the last chunk
 // ended, comes to an end (or to a stream error) and never yields more audio
 // than the song holds.
@@ -207,8 +309,6 @@
     // Nothing is played here; the system is needed for loading and for the context behind the
     // buffer calls.
     SoundSystem system(1);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     for (Case c : {Case{6.0, 50}, Case{6.0, 60}, Case{8.0, 60}, Case{20.0, 20}, Case{20.0, 30}}) {
         SCOPED_TRACE(std::to_string(c.Seconds) + " s, damage at " + std::to_string(c.DamagePercent) + "%");
         const std::string song = Songs / "damaged.ogg";
@@ -225,29 +325,11 @@
         ASSERT_NE(sound, nullptr);
         // 16-bit mono takes two bytes a sample: 6 s give 6 * 22050 * 2 = 264600 bytes.
         const double songBytes = c.Seconds * 22050 * 2;
-        double position = 0.0, decoded = 0;
-        bool ended = false;
-        try {
-            // The limit of 100 chunks turns a decoder that keeps jumping back into a failed check
-            // instead of an endless loop. The same position variable is handed to each call, which
-            // is how decoding continues.
-            for (int chunk = 0; chunk < 100 && !ended; ++chunk) {
-                ended = !sound->fillBuffer(buffer, position);
-                if (!ended) {
-                    ALint size = 0;
-                    alGetBufferi(buffer, AL_SIZE, &size);
-                    decoded += size;
-                }
-            }
-        } catch (const SoundError& error) {
-            ended = true;
-            // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Stream Error: -", 0), 0u) << error.what();
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_LE(decoded, songBytes);
-    }
-    alDeleteBuffers(1, &buffer);
+        // Failed is left open here: a stream error is a proper end for a damaged song.
+        const DecodedSong decoded = DecodeFrom(*sound, 0.0);
+        EXPECT_TRUE(decoded.Ended);
+        EXPECT_LE(decoded.Bytes(), songBytes);
+    }
 }
 
 TEST_F(SoundSystemTest, MissingFileGivesNoSoundAndAChannelWithoutSoundStaysStopped)
